On the position-sensor strip, the limit markers and the two forbidden zones are always measured from the strip's left edge. SliderPosADC mirrors itself in a right-to-left layout or with an inverted appearance and then shows 0 at its right end, so the slider and the limits contradict each other: a safe position can appear to lie in a forbidden zone. The markers and both zones should be measured from the end at which the slider shows 0. Where the slider runs left to right, or the form has no such slider, positions must stay as they are today.

PlacePosAdcLimitMarker and SetPosAdcValidZone both turn an ADC count into a distance, value * s.width() / 4095.0, and add it to s.left(). That fixes count 0 at the left edge of the strip. The reading itself is shown by SliderPosADC, a QSlider, and Qt draws a horizontal slider mirrored when its layout direction is right to left. The slider then shows 0 on the right, while the markers and zones still count from the left.

The error matters because the strip exists to compare a reading with its limits. With the slider mirrored, a reading of 1000 appears about a quarter of the way in from the right, but the marker for 1000 sits about a quarter of the way in from the left. The lower forbidden zone covers the end where the slider shows its highest counts, so a user draws the opposite conclusion from a correct reading. The program already handles number texts for Arabic and Persian locales, so a right-to-left layout is a plausible setting. Whether the windows really switch their layout direction there still has to be checked; if they keep the slider left to right, nothing moves.

I take the direction from the slider instead of from the application or the strip widget. The markers have to agree with the slider, and a window may set one direction for the application and another for this control. QSlider also has invertedAppearance, which reverses the horizontal scale once more, so 0 is at the right exactly when isRightToLeft() and invertedAppearance() differ. Testing only the layout direction would put the limits at the wrong end of a slider that uses both. Forcing the slider to left to right would also end the contradiction, but it would override the layout the user's locale asks for.

For the marker, only the centre depends on the direction: s.right() minus the distance when counting from the right, s.left() plus the distance otherwise. Take a strip at left 10 that is 819 wide, a marker 8 wide and the value 1000. The distance is 200, and the present code moves the marker to 10 + 200 - 4 = 206 in either direction. The new code still gives 206 for an ordinary slider and gives 829 - 200 - 4 = 625 for a mirrored one. The clamp to 0..4095 comes first, so an absurd limit still marks an end of the strip, now the matching end.

The zones need more care, because setGeometry takes a left edge and a width. The widths do not depend on the direction; only the left edges do. When mirrored, the lower zone must end at the strip's right edge, so its x is that edge minus the width. On the same strip, value 1000 gives a width of 200 and an x of 629 instead of 10. The upper zone then starts at the strip's left edge: value 3000 gives a width of 219 and an x of 10 instead of 610.

I derive the lower zone's x from the final integer width, after qMax has applied the minimum of one pixel. A limit of 0 therefore leaves a single pixel just inside the right edge. Subtracting the unrounded distance would put that pixel outside the strip.

A form without SliderPosADC keeps counting from the left, which matches the quiet handling of missing controls here and leaves the result of PlacePosAdcLimitMarker alone. The direction is read at each call, just as the strip's geometry is. Limits placed before a change of direction therefore stay where they are until the functions run again, and the comment at the head of the file should say so.

Tests should pin the marker at 625 and the zones at x 629 and x 10 for a right-to-left slider on that strip, next to 206, 10 and 610 for the normal one. One more case should set both right to left and invertedAppearance and expect the normal positions, and another should leave the slider out of a right-to-left form and expect the same.

@@ -3,8 +3,8 @@
  * at every call, so no widget pointer or value is cached here. Bar and slider values go through
  * one clamp-and-round helper that takes its limits from the control itself, so the matching Init
  * function has to run first to set that range. The marker and zone functions instead compute pixel
- * positions from the strip's geometry at that moment, so they have to be called again after the
- * strip moves or changes size.
+ * positions from the strip's geometry and the slider's direction at that moment, so they have to be
+ * called again after the strip moves or changes size, or the slider's direction changes.
  */
 #include "console/general_indicators.h"
 
@@ -73,6 +73,14 @@
     return QRectF(topLeft, QSizeF(strip->size()));
 }
 
+// True when the form's SliderPosADC shows 0 at its right end. The slider mirrors itself in a
+// right-to-left layout and once more with invertedAppearance, so the two together cancel out. A form
+// without the slider counts from the left.
+bool stripCountsFromRight(QWidget* form) {
+    const auto* slider = child<QSlider>(form, QStringLiteral("SliderPosADC"));
+    return slider && slider->isRightToLeft() != slider->invertedAppearance();
+}
+
 int whole(double v) {
     return int(GestGen::RoundHalfEven(v));
 }
@@ -154,10 +162,13 @@
     // the strip instead of a place far outside it (or one no coordinate can hold).
     value = std::clamp(value, 0.0, 4095.0);
     const QRectF s = stripRectFor(strip, marker);
+    // The distance is counted from the end of the strip at which the slider shows 0.
+    const double distance = value * s.width() / 4095.0;
+    const double centre = stripCountsFromRight(form) ? s.right() - distance : s.left() + distance;
     // Half the marker's width is taken off to centre it on the limit. With a strip at left 10 and
-    // 819 wide, value 1000 lies 200 pixels in, so a marker 8 wide goes to 10 + 200 - 4 = 206.
-    marker->move(whole(s.left() + value * s.width() / 4095.0 - marker->width() / 2.0),
-                 whole(s.top() + s.height()));
+    // 819 wide, value 1000 lies 200 pixels in, so a marker 8 wide goes to 10 + 200 - 4 = 206, or to
+    // 829 - 200 - 4 = 625 when the strip counts from the right.
+    marker->move(whole(centre - marker->width() / 2.0), whole(s.top() + s.height()));
     return true;
 }
 
@@ -168,16 +179,20 @@
         return;
     const QRectF s = stripRectFor(strip, zone);
     const double w = value * s.width() / 4095.0;
+    const bool fromRight = stripCountsFromRight(form);
     if (which == 0) {
-        // The lower zone runs from the strip's left edge to the limit and keeps at least one pixel
-        // of width.
-        zone->setGeometry(whole(s.left()), whole(s.top()), qMax(1, whole(w)), zone->height());
+        // The lower zone runs from the end of the strip that shows 0 to the limit and keeps at least
+        // one pixel of width. Counted from the right, it ends at the strip's right edge.
+        const int width = qMax(1, whole(w));
+        const int x = fromRight ? whole(s.right()) - width : whole(s.left());
+        zone->setGeometry(x, whole(s.top()), width, zone->height());
     } else {
-        // The upper zone covers what is left to the right of the limit. On a strip 819 wide, value
-        // 3000 gives w = 600 and a width of 219; a limit at or past the right end leaves one
-        // pixel.
+        // The upper zone covers what is left beyond the limit. On a strip 819 wide, value 3000 gives
+        // w = 600 and a width of 219; a limit at or past the far end leaves one pixel. Counted from
+        // the right, the zone starts at the strip's left edge.
         const int width = w < s.width() ? qMax(1, whole(s.width() - w)) : 1;
-        zone->setGeometry(whole(s.left() + w), whole(s.top()), width, zone->height());
+        const int x = fromRight ? whole(s.left()) : whole(s.left() + w);
+        zone->setGeometry(x, whole(s.top()), width, zone->height());
     }
     // The zone lies over the strip, so it is put on top of its sibling widgets, which could
     // otherwise cover it.
